When a step table stops rising strictly, or when the PEQ band numbering hits a slot twice, misses one or leaves its range, the failing test says only that something was false or that a count differs from 1. These failures should state the offending table elements and their values, or the slot, channel and band involved, so the fault can be found without a debugger. What passes or fails must stay the same.

StrictlyRising walks a table and returns a plain bool. At the first pair that does not rise it knows the index and both values, but it returns false and drops them. The band slot test loses information in the same way. ASSERT_GE and ASSERT_LT print the slot number but not the channel and band that produced it. The final loop runs over the counts by value, so a failure prints a count without even the slot it belongs to.

For the tables, I return testing::AssertionResult from StrictlyRising instead of bool. The function still stops at the first bad pair, and that pair goes into the message. The tests probably pass its result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so those checks can stay as they are; I still have to confirm that nothing stores the result as a bool. The alternative is an EXPECT_GT inside the helper, but that would report the helper's own line rather than the table being checked. The comparison keeps its !(a > b) form, so equal neighbours still fail, and so would a NaN. The wording "is not above" is accurate in those cases too, whereas "falls" would not be.

For the band slots, the slot index alone is not enough. A collision involves at least two calls, and the useful fact is which ones. I therefore keep a text per slot next to the count and append the channel and band of each call that returns that slot. The same channel and band text goes on both range assertions. These remain ASSERT checks, because the slot is used as an array index immediately afterwards and a bad one must stop the test first.

Take a table holding 100, 150, 150. Today StrictlyRising gives false and nothing more; afterwards the failure says that element 2 (150) is not above element 1 (150). For the slots, suppose channel 8 started at 95 instead of 96. Its eight bands would then cover 95 to 102, colliding with channel 7 band 11 and leaving 103 empty. Today that shows one count of 2 and one count of 0, with no position for either. Afterwards the first failure reads "slot 95 given by channel 7 band 11, channel 8 band 0" and the second reads "slot 103 given by no call". A slot that no call reaches needs that separate wording, because its text is empty and the message would otherwise break off after "given by".

The conditions themselves do not move: the same pairs are compared, the same 160 calls are made, and each slot must still be counted exactly once. Only the failure output differs, so no new test case is needed. The added cost is a few short strings per call, which does not matter for 160 calls. No new include is required either, since std::string already reaches this code through the step table header.

@@ -9,12 +9,14 @@
 
 // The test uses !(a > b), so equal neighbours fail as well as falling ones; a table of zero or one
 // element counts as rising.
-template <std::size_t N> bool StrictlyRising(const std::array<double, N>& t)
+// A failure names the first element that does not rise and its neighbour, with both values.
+template <std::size_t N> testing::AssertionResult StrictlyRising(const std::array<double, N>& t)
 {
     for (std::size_t i = 1; i < N; ++i)
         if (!(t[i] > t[i - 1]))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "element " << i << " (" << t[i] << ") is not above element "
+                                               << (i - 1) << " (" << t[i - 1] << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(StepTables, SizesEndsAndKnownElements)
@@ -73,17 +75,25 @@
 TEST(StepTables, BandSlotsCoverAll160OnceEach)
 {
     std::array<int, PeqBandSlotCount> seen{};
+    // The channel and band of each call that gave the slot, for the failure message.
+    std::array<std::string, PeqBandSlotCount> givenBy;
     // Channels 0 to 7 have 12 bands and channels 8 to 15 have 8. That makes 8 × 12 + 8 × 8 = 160
     // calls, and seeing each slot exactly once means the map covers every slot with no collision.
     for (int c = 0; c < 16; ++c)
         for (int b = 0; b < (c < 8 ? 12 : 8); ++b) {
             const int slot = PeqBandSlot(c, b);
-            ASSERT_GE(slot, 0);
-            ASSERT_LT(slot, PeqBandSlotCount);
-            ++seen[static_cast<std::size_t>(slot)];
+            const std::string call = "channel " + std::to_string(c) + " band " + std::to_string(b);
+            ASSERT_GE(slot, 0) << call;
+            ASSERT_LT(slot, PeqBandSlotCount) << call;
+            const auto index = static_cast<std::size_t>(slot);
+            ++seen[index];
+            if (!givenBy[index].empty())
+                givenBy[index] += ", ";
+            givenBy[index] += call;
         }
-    for (int n : seen)
-        EXPECT_EQ(n, 1);
+    for (std::size_t slot = 0; slot < seen.size(); ++slot)
+        EXPECT_EQ(seen[slot], 1) << "slot " << slot << " given by "
+                                 << (givenBy[slot].empty() ? "no call" : givenBy[slot]);
     // The first block ends at 7 × 12 + 11 = 95, and channel 8 starts the next one at 96. A band
     // past its channel's count, or a channel outside 0 to 15, gives -1.
     EXPECT_EQ(PeqBandSlot(7, 11), 95);
